The upload benchmark reports the seal and the preflight only as total seconds, and the chunk appends only as an average speed. One very slow call among many quick ones therefore looks the same as evenly slow calls, although that call is what makes others wait. Report how single steps are spread, with count, median, 99th percentile, longest and where the longest fell, for chunk calls, seal quanta and preflight quanta. Add framing runs over both sources that report the same for the time between stop checks. Existing figures keep their names and meaning, and memory must stay flat.

The upload benchmark takes four clock readings, t0 to t3, and derives three durations from them. From those it publishes `append_MiB_per_s`, `seal_s`, `preflight_s` and the sum of the last two. All of these are totals over a whole phase. The opening comment promises the seal plus preflight quanta, yet the inner loop that calls `manual_import_work` until the state leaves "working" keeps no time and no count of those calls.

That matters because the work is split into quanta for a reason. The manual-import calls take the store's lock, so the length of one call is probably what another caller of the same store feels. A total cannot show it. If a change makes the final quantum far longer while the others get a little faster, `preflight_s` can stay the same or even improve.

An example makes the gap concrete. Suppose a preflight takes 200 quanta, of which 199 need 5 ms and the last needs 900 ms. The total is 1.895 s. A second preflight with 200 quanta of 9.475 ms each also totals 1.895 s. With the present lines both runs print about the same `preflight_s`, and nothing else tells them apart, although the first one blocks for almost a second.

With the new counters the first run gives a count of 200, a median and a 99th percentile of about 5.24 ms, a maximum of 900 ms and a position of 200. The second gives 9.475 ms for the median, the 99th percentile and the maximum, with position 1, because the first of equally long steps keeps the place. The position is worth having: a slow first step points at setup, a slow last step at finishing work, and one in the middle at something else.

The same question exists for the framer. Its `check` callback runs before and after every read, in the scanning loops and at every JSON hook, and it is the point where a pass can be stopped. The longest gap between two `check` calls is therefore how long a cancelled pass may go on. The present framing benchmarks measure speed and pass no `check`, so I want separate runs for the gaps. Putting clock readings into the existing ones would lower the speed they report.

The simplest store for the durations is a vector of samples that is sorted at the end. For the chunk calls that would be fine, since a 1 GiB source gives 2048 chunks of 524288 bytes. The check calls are another matter: their number grows with the bytes scanned, and this benchmark prints peak resident size to show that memory stays flat. A growing vector would spoil the very figure it sits beside.

So I count into fixed buckets. Durations below 8 ns get a bucket each, and above that every doubling is split into eight equal parts. For example, 1000 ns has 10 bits, so it is shifted right by 6, which gives 15, and it lands in bucket 6 * 8 + 15 = 63, covering 960 to 1023 ns. The largest duration that a signed 64-bit nanosecond count can hold lands in bucket 487, so 488 buckets are enough and the index needs no bounds check. The whole object is about 4 KB.

The price is precision. A percentile is reported as the end of its bucket, which is less than an eighth above the real step. That is why the 5 ms steps in the example read as 5.242879 ms. An eighth is good enough to spot a stall or compare two builds roughly, and the maximum is kept exactly. I also cap a percentile at the longest step, because a 99th percentile above the maximum would look like a mistake. In the even run this cap is what turns a bucket end of about 10.49 ms into the true 9.475 ms.

The rank needs care at the edges. I use the nearest-rank rule in integers, (count * percent + 99) / 100, so 2048 steps put the 99th percentile at step 2028 of the sorted order. A single step gives rank 1 for both percentiles, which then equal the maximum because of the cap. If no step was timed, the rank is 0, the search stops at the first bucket and every counter is 0, so no division or empty range is involved.

What counts as one step has to be clear. For a chunk I time only the store call. The digest is now computed on its own line before it, because hashing is the client's work and would blur the call's latency. Both the building and the hashing still lie between t0 and t1, so `append_MiB_per_s` keeps its present meaning. For the quanta I time `manual_import_work` alone. The claim and the seal or preflight request stay within the totals but are not counted as quanta, since they are single calls of another kind.

`drive` runs once for the seal and once for the preflight, so it has to be told where to put its times. Passing the collector as an argument is the smallest way to do that, and the loop itself and the returned view stay as they are. The three collectors live outside the iteration loop, since they are reported after it, and each pass starts them afresh. This matches the phase seconds, which are overwritten on every pass too.

In the gap runs, the time from the last `check` to the return of `preflight` is also a stretch during which nothing can stop the pass, so I add it as a final step. After recording a gap I read the clock again, which keeps the bookkeeping out of the next gap. Those readings slow the pass, so these runs publish no bytes per second. The source size and peak resident size are still printed.

The new benchmarks are registered after the upload one. Peak resident size is a high-water mark of the process, so anything that runs earlier can raise the figure of a later benchmark. Placed last, the gap runs cannot change what the existing three print. A full run does take longer, by two framing passes over the configured size, and a benchmark filter can leave them out.

There is no behaviour of the program itself to test here, so what needs pinning down is the bucket arithmetic. I would check by hand that 7, 8, 15, 16 and 17 ns map to buckets 7, 8, 15, 16 and 16, that bucket 63 ends at 1023, and that the 200-step example gives the values above. A small setting of `QM_MANUAL_BENCH_MB` should then show a chunk count equal to the source size divided by 524288, rounded up.

@@ -1,6 +1,15 @@
 // Manual uploads: framing speed of generated PokerStars text and of a
 // canonical JSON array read from memory, appending a file through Store in
 // 512 KiB chunks, and the seal plus preflight quanta of that file.
+//
+// Beside the totals stand the times of single steps, since a step holds up
+// whoever waits for it: each chunk call, each seal and preflight quantum, and
+// each stretch of framing between two chances to stop. Every group gives
+//   <group>_count    steps timed
+//   <group>_p50_ms   median, less than an eighth too high
+//   <group>_p99_ms   99th percentile, less than an eighth too high
+//   <group>_max_ms   longest step, exact
+//   <group>_max_at   place of the longest step, counted from 1
 //
 // QM_MANUAL_BENCH_MB sets the file size in MiB (default 1024). The file is
 // a generated block repeated, served piece by piece, so no copy of the whole
@@ -11,7 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -43,6 +56,70 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Times of the single steps of one kind. A duration only raises the count of its bucket, so the
+// memory held is the same for any number of steps; framing a large file makes very many.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration taken) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        // The first of equally long steps keeps the place.
+        if (count_ == 1 || ns > longest_) {
+            longest_ = ns;
+            longest_at_ = count_;
+        }
+    }
+
+    // Runs the call as one step and passes its result on. A call that throws is not counted.
+    template <typename Call>
+    auto time(Call&& call) {
+        const auto from = Clock::now();
+        auto result = call();
+        add(Clock::now() - from);
+        return result;
+    }
+
+    void report(benchmark::State& state, const std::string& group) const {
+        state.counters[group + "_count"] = static_cast<double>(count_);
+        state.counters[group + "_p50_ms"] = percentile_ms(50);
+        state.counters[group + "_p99_ms"] = percentile_ms(99);
+        state.counters[group + "_max_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters[group + "_max_at"] = static_cast<double>(longest_at_);
+    }
+
+private:
+    // Times below 8 ns have a bucket each; above that every doubling is split into 8 equal ones.
+    // 1000 ns has 10 bits, so it is shifted by 6 to 15 and lands in bucket 63, 960 to 1023 ns.
+    static size_t bucket_of(uint64_t ns) {
+        if (ns < 8) return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+        return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t bucket_end(size_t bucket) {
+        if (bucket < 8) return bucket;
+        return ((static_cast<uint64_t>(bucket % 8) + 9) << (bucket / 8 - 1)) - 1;
+    }
+    // The end of the bucket that holds the step of that rank, capped at the longest step. Of 2048
+    // steps the 99th percentile is number 2028 in sorted order; without any step the result is 0.
+    double percentile_ms(int64_t percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        size_t bucket = 0;
+        int64_t seen = buckets_[0];
+        while (seen < rank) seen += buckets_[++bucket];
+        return static_cast<double>(std::min(bucket_end(bucket), longest_)) / 1e6;
+    }
+
+    // The largest signed 64-bit count of nanoseconds lands in bucket 487.
+    std::array<int64_t, 488> buckets_{};
+    int64_t count_ = 0;
+    uint64_t longest_ = 0;
+    int64_t longest_at_ = 0;
+};
 
 // head + body repeated + tail, read from the one body in memory.
 class PatternSource : public framing::ByteSource {
@@ -129,6 +206,30 @@
 void BM_FrameStarsText(benchmark::State& state) { frame(state, stars_source()); }
 void BM_FrameJsonArray(benchmark::State& state) { frame(state, json_source()); }
 
+// The time between two check calls is how long a framing pass runs on before it can be stopped.
+// The clock readings slow the pass down, so it reports no speed and stays apart from frame.
+void check_gaps(benchmark::State& state, PatternSource source) {
+    StepTimes gaps;
+    for (auto _ : state) {
+        gaps = StepTimes{};
+        auto last = StepTimes::Clock::now();
+        const auto seal = framing::preflight(source, nullptr, [](const framing::RecordSpan&) {}, [&] {
+            gaps.add(StepTimes::Clock::now() - last);
+            // Read again, so that the bookkeeping stays out of the next gap.
+            last = StepTimes::Clock::now();
+        });
+        // Nothing can stop the stretch after the last check either.
+        gaps.add(StepTimes::Clock::now() - last);
+        benchmark::DoNotOptimize(seal);
+    }
+    gaps.report(state, "check_gap");
+    state.counters["source_MiB"] = static_cast<double>(source.size()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+void BM_CheckGapsStarsText(benchmark::State& state) { check_gaps(state, stars_source()); }
+void BM_CheckGapsJsonArray(benchmark::State& state) { check_gaps(state, json_source()); }
+
 // Appends the whole file through the Store, then seals and frames it.
 void BM_UploadSealPreflight(benchmark::State& state) {
     PatternSource source = stars_source();
@@ -136,33 +237,39 @@
     const auto folder = std::filesystem::temp_directory_path() / ("qm-manual-bench-" + qm::core::random_hex(8));
     std::filesystem::create_directories(folder);
     double append_seconds = 0, seal_seconds = 0, preflight_seconds = 0;
+    StepTimes chunk_calls, seal_quanta, preflight_quanta;
     json last;
     for (auto _ : state) {
         qm::store::Store store((folder / "hands.sqlite3").string(), nullptr, false);
         const std::string epoch = store.database_epoch;
         const std::string id = qm::core::random_hex(32);
+        // Started afresh per pass, as the seconds are overwritten per pass.
+        chunk_calls = seal_quanta = preflight_quanta = StepTimes{};
         const auto t0 = std::chrono::steady_clock::now();
         store.manual_import_create(id, "bench.txt", source.size(), epoch);
         // The last chunk may be shorter, as read_at clamps it. Building and hashing each chunk
         // fall inside append_seconds.
         for (int64_t at = 0; at < source.size(); at += 524288) {
             const std::string chunk = source.read_at(at, 524288);
-            store.manual_import_chunk(id, 1, at, qm::core::sha256_hex(chunk), chunk, epoch);
+            // Hashed outside the timed step, which is the store's call alone.
+            const std::string digest = qm::core::sha256_hex(chunk);
+            chunk_calls.time([&] { return store.manual_import_chunk(id, 1, at, digest, chunk, epoch); });
         }
         const auto t1 = std::chrono::steady_clock::now();
         // Claims one lease and repeats work under it until the state leaves "working", then
         // returns that final view. The seal and the preflight each need their own call, as the
         // requests alone do not finish the job.
-        const auto drive = [&] {
+        // Each work call is one step in quanta; the claim is not.
+        const auto drive = [&](StepTimes& quanta) {
             const json lease = store.manual_import_claim(id, epoch);
             json view;
             do {
-                view = store.manual_import_work(id, lease);
+                view = quanta.time([&] { return store.manual_import_work(id, lease); });
             } while (view["state"] == "working");
             return view;
         };
         last = store.manual_import_seal(id, 1, epoch);
-        last = drive();
+        last = drive(seal_quanta);
         const auto t2 = std::chrono::steady_clock::now();
         // The revision and hash come from the view drive returned after the seal, not from the
         // seal request's own reply, so the seal must be driven to its end first.
@@ -170,7 +277,7 @@
             id, last["revision"], last["source_sha256"],
             {{"schema_version", 1}, {"format", "pokerstars_english_draw"}, {"format_version", 1}, {"room", "PokerStars"}},
             epoch);
-        last = drive();
+        last = drive(preflight_quanta);
         const auto t3 = std::chrono::steady_clock::now();
         append_seconds = std::chrono::duration<double>(t1 - t0).count();
         seal_seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -188,6 +295,9 @@
     state.counters["seal_s"] = seal_seconds;
     state.counters["preflight_s"] = preflight_seconds;
     state.counters["seal_plus_preflight_s"] = seal_seconds + preflight_seconds;
+    chunk_calls.report(state, "chunk_call");
+    seal_quanta.report(state, "seal_quantum");
+    preflight_quanta.report(state, "preflight_quantum");
     // A total that is not a number is reported as 0 instead of throwing in get.
     state.counters["records"] = last["progress"]["records_total"].is_number() ? last["progress"]["records_total"].get<double>() : 0;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -199,3 +309,6 @@
 BENCHMARK(BM_FrameStarsText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FrameJsonArray)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UploadSealPreflight)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that their memory cannot raise the peak resident size printed by those above.
+BENCHMARK(BM_CheckGapsStarsText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CheckGapsJsonArray)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
